The benchmark of the greeting paced by sway is harder to follow than its job requires. The CPU figures for the greeting and for sway travel as four loose numbers that are unpacked, added up and printed by hand. The percentage format and the "met" or "missed" choice are spelled out again at each use, and the fallback for an output that cannot be powered off sits in the middle of the measuring code. Please remove this repetition and simplify the flow, so that a figure or goal can be changed safely. The measurements, their order and the printed text must stay exactly as they are.

PacedFigures holds the CPU results as four separate doubles: shown_client, shown_sway, off_client and off_sway. They are really two readings, one while the greeting shows and one while the output is off, and each reading has a part for the greeting and a part for sway. The struct does not express that, so every piece of code that touches the readings has to restore the pairing itself.

The cost shows in each place that uses them. PercentOver returns a std::pair<double, double>, whose first and second say nothing about which process is meant. MeasureOne unpacks that pair through std::tie into two fields, twice. PrintGoals then adds the two halves together again, once for off and once for shown. Swapping the two names in either std::tie call would compile without complaint and put sway's cost in the greeting's column.

I want a small type for one reading, CpuPercent, with the members greeting and sway and a function Both that gives their sum. PercentOver returns it, and PacedFigures holds one called shown and one called off. Measuring becomes a plain assignment, and the goals ask for figures.off.Both() and figures.shown.Both(). I prefer this to keeping the pair inside the struct, because figures.off.second would be shorter to store but worse to read. The new names also drop the word client, which comes from CpuOver's general vocabulary; here the client is always the greeting.

The second source of noise is the way the output is switched off. MeasureOne first sets off_how to "powered off", then calls PowerOutput, and on failure overwrites the field with "sway stopped" and sends SIGSTOP. The text is therefore briefly a guess that later code may correct. A function that performs the switch and returns how it was done removes that intermediate state: it returns "powered off" if PowerOutput succeeds, and otherwise stops sway and returns "sway stopped".

The explanation about sway 1.7 and the remark that a stopped process keeps its entries in /proc belong with that function, so they move there. The SIGCONT stays in MeasureOne, because it has to come after the second CPU reading, and it is sent in both cases anyway. Since the stop and the resume are then in different functions, the comment on SwitchOutputOff should say that the caller has to send SIGCONT afterwards. A guard object that resumes sway in its destructor would be another option, but it would change when sway wakes up relative to the check for an ended greeting, and that is more than this task asks for.

The sequence of the second run has to remain intact: read CPU while shown, switch off, sleep for kSettle, read CPU again, resume sway. The sleep stays between SwitchOutputOff and the second PercentOver, so the work of switching off is still kept out of the off figures. If PowerOutput throws, the exception still leaves MeasureOne before any off figure is taken, as it does today.

The printing repeats itself too. PrintRow writes the format "%.2f %%" four times, and PrintGoals embeds the same conversion once more. A helper Percent that passes this format to Number gives the percentage style a single definition. PrintGoals can then use %s for that part of its line. Number probably formats into a fixed buffer, so it is worth checking that the buffer has ample room for a percentage; the rows already pass the same kind of value through it.

The choice between "met" and "missed" appears three times in PrintGoals as a trailing conditional expression. In the output goal it follows a condition with &&, where the reader has to work out the precedence. A function Verdict(bool) takes the finished condition and returns the word, so each call shows just the comparison. I considered a table of goals with limits and formats, but the three goals differ in shape: one compares two measured rates, one needs two limits to hold, and one has a single limit. A table would be longer than what it replaces.

A worked example shows that the results agree. Suppose the output was powered off, the shown reading is 0.5 for the greeting and 0.3 for sway, and the off reading is 0.1 for each. Today PrintGoals adds these to 0.8 and 0.2, and since kMostOffShare is 0.2 the allowance is 0.16, so it prints "output powered off 0.20 % of a core, 0.25 of shown: missed; ". With the new code Both() returns the same two sums, Percent gives "0.20 %", and Verdict receives false, so the text is identical.

The memory goal works the same way. With kMostPeakMegabytes at 30, a peak of 31.5 gives "peak memory 31.5 MB: missed" before and after, and a peak of exactly 30 is still met because the comparison stays <=. If both shown figures were zero, off / shown would still be a floating-point division by zero, printed as whatever printf gives for it; I leave that alone, because the printed text is not supposed to change.

Nothing else in the program has to follow. The caller in the benchmark program only calls MeasurePacedOnSway with a period, and that signature is untouched. Among the includes, <tuple> was there for std::tie and has no purpose once the two assignments are direct. std::pair probably still has uses elsewhere in the file, so I include <utility> for it explicitly instead of relying on another header to bring it in.

A check of this change should compare text, since the figures themselves vary from run to run. With fixed PacedFigures values, the row and the goals line should match today's output character for character, including the space before each percent sign. The values should cover a goal exactly at its limit and an off cost that fails only the share of shown. On a desktop where PowerOutput returns false, the row should say "sway stopped", and the greeting and sway should still end normally after the SIGCONT.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
-#include <tuple>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "greeting_session.h"
@@ -42,10 +42,18 @@
 constexpr double kMostOffShare = 0.2;
 constexpr double kMostPeakMegabytes = 30;
 
+// The CPU time of the greeting and of sway over the same period, each in percent of one core.
+struct CpuPercent {
+  double greeting, sway;
+
+  // What the desktop spends on the greeting in all, which is what the goals limit.
+  double Both() const { return greeting + sway; }
+};
+
 struct PacedFigures {
   double commits_a_second, frames_a_second;  // the sky's commits, and the frame callbacks sway said done
-  double shown_client, shown_sway;           // CPU while shown, as a share of one core
-  double off_client, off_sway;               // while the output is off
+  CpuPercent shown;                          // while the greeting shows
+  CpuPercent off;                            // while the output is off
   const char* off_how;                       // powered off, or sway stopped where it cannot
   double peak_megabytes;
 };
@@ -64,9 +72,20 @@
 
 // Shares of one core for the greeting and for sway, which takes the server's place in CpuOver. The
 // divisor is the time really taken, not the period asked for: 0.05 s of CPU in 10 s gives 0.5.
-std::pair<double, double> PercentOver(const SwayDesktop& sway, pid_t greeting, std::chrono::seconds period) {
+CpuPercent PercentOver(const SwayDesktop& sway, pid_t greeting, std::chrono::seconds period) {
   const CpuTimes cpu = CpuOver(greeting, sway.pid(), period);
   return {100 * cpu.client / cpu.seconds, 100 * cpu.server / cpu.seconds};
+}
+
+// Switches the output off and returns how, in the words the table prints. sway 1.7 fails to switch
+// a headless output off, by power or by disabling it alike; there sway is stopped instead, which
+// sends the greeting no frame callback either and costs nothing itself. The caller sends sway
+// SIGCONT once it has measured.
+const char* SwitchOutputOff(const SwayDesktop& sway) {
+  if (sway.PowerOutput(kOutput, false)) return "powered off";
+  // A stopped process keeps its entries in /proc, so PercentOver can still read sway's CPU time.
+  kill(sway.pid(), SIGSTOP);
+  return "sway stopped";
 }
 
 // Each figure from a run of its own: the log of requests costs the greeting CPU time.
@@ -85,18 +104,11 @@
   }
   const SwayDesktop sway(kWidth, kHeight, SwayDesktop::Xwayland::kOff);
   const auto greeting = Start(sway, command, sway.Environment());
-  std::tie(figures.shown_client, figures.shown_sway) = PercentOver(sway, greeting->pid(), period);
-  // sway 1.7 fails to switch a headless output off, by power or by disabling it alike; there sway
-  // is stopped instead, which sends the greeting no frame callback either and costs nothing itself.
-  figures.off_how = "powered off";
-  if (!sway.PowerOutput(kOutput, false)) {
-    figures.off_how = "sway stopped";
-    // A stopped process keeps its entries in /proc, so PercentOver can still read sway's CPU time.
-    kill(sway.pid(), SIGSTOP);
-  }
+  figures.shown = PercentOver(sway, greeting->pid(), period);
+  figures.off_how = SwitchOutputOff(sway);
   // Keeps the work of switching off out of the figures for the output being off.
   std::this_thread::sleep_for(kSettle);
-  std::tie(figures.off_client, figures.off_sway) = PercentOver(sway, greeting->pid(), period);
+  figures.off = PercentOver(sway, greeting->pid(), period);
   // Sent in both cases, as SIGCONT leaves a running process as it was. A process left stopped
   // would not act on a request to end.
   kill(sway.pid(), SIGCONT);
@@ -120,25 +132,29 @@
   return text;
 }
 
+// A share of one core, as the rows and the goals both print it.
+std::string Percent(double value) { return Number("%.2f %%", value); }
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
 void PrintRow(const char* name, const PacedFigures& figures) {
   std::printf(kRowFormat, name, Number("%.1f", figures.commits_a_second).c_str(),
-              Number("%.1f", figures.frames_a_second).c_str(), Number("%.2f %%", figures.shown_client).c_str(),
-              Number("%.2f %%", figures.shown_sway).c_str(), figures.off_how,
-              Number("%.2f %%", figures.off_client).c_str(), Number("%.2f %%", figures.off_sway).c_str(),
-              Number("%.1f MB", figures.peak_megabytes).c_str());
+              Number("%.1f", figures.frames_a_second).c_str(), Percent(figures.shown.greeting).c_str(),
+              Percent(figures.shown.sway).c_str(), figures.off_how, Percent(figures.off.greeting).c_str(),
+              Percent(figures.off.sway).c_str(), Number("%.1f MB", figures.peak_megabytes).c_str());
 }
 
 // The output goal needs both limits to hold: 0.25 % off against 2.0 % shown is met, as 0.2 of that
 // is 0.4, but against 1.0 % shown it is missed.
 void PrintGoals(const char* name, const PacedFigures& figures) {
   std::printf("%s: %.1f commits a second for %.1f frames: %s; ", name, figures.commits_a_second,
-              figures.frames_a_second, figures.commits_a_second <= figures.frames_a_second ? "met" : "missed");
-  const double off = figures.off_client + figures.off_sway;
-  const double shown = figures.shown_client + figures.shown_sway;
-  std::printf("output %s %.2f %% of a core, %.2f of shown: %s; ", figures.off_how, off, off / shown,
-              off <= kMostOffPercent && off <= kMostOffShare * shown ? "met" : "missed");
+              figures.frames_a_second, Verdict(figures.commits_a_second <= figures.frames_a_second));
+  const double off = figures.off.Both();
+  const double shown = figures.shown.Both();
+  std::printf("output %s %s of a core, %.2f of shown: %s; ", figures.off_how, Percent(off).c_str(), off / shown,
+              Verdict(off <= kMostOffPercent && off <= kMostOffShare * shown));
   std::printf("peak memory %.1f MB: %s\n", figures.peak_megabytes,
-              figures.peak_megabytes <= kMostPeakMegabytes ? "met" : "missed");
+              Verdict(figures.peak_megabytes <= kMostPeakMegabytes));
 }
 
 }  // namespace
